WildcardMatch takes far too long when a pattern holds many "[" bytes without a closing "]". Such a pattern is legal, because a malformed set stands for a literal "[". Today, however, each of these brackets makes the matcher read the rest of the pattern again for every text byte it is tried against, and a "*" in front multiplies that. The packer tries keep patterns against file paths, so one odd pattern can slow a whole run. An unclosed "[" should cost no more to compare than an ordinary literal byte. Match results must stay exactly as they are.

The cause is where the code decides whether a "[" opens a set. WildcardMatch calls MatchSet each time the scan meets a "[", and MatchSet learns that the set is malformed only by running off the end of the pattern and returning std::nullopt. The caller then compares the text byte with a plain "[". The answer is right, but nothing remembers it, so the next visit to the same bracket reads the same tail again.

Take the pattern "*[[[b" and the text "[[[[". At the first bracket MatchSet reads the three bytes after it, at the second it reads two, and at the third it reads one. That is six bytes read to establish three times that no "]" follows. Then "b" fails against the fourth "[" of the text, the star takes one more byte, and the same six bytes are read again before the text runs out and the result is false. With a thousand brackets before the "b", one attempt from one star position can read 500500 bytes. The cost therefore grows with the square of the bracket count, multiplied by the number of star positions.

Closed sets do not have this problem to the same degree. MatchSet stops at the closing "]", so one visit costs at most the length of that set, and the scan then jumps past it by the reported length. Going through a row of closed sets once reads each of them once. The overlapping reads come from the unclosed case, so that is the case I want to take out of the inner loop.

Whether a "[" has its "]" depends on the pattern alone and never on the text byte. That makes it something to settle once per call, before the text is looked at. I add FindUnclosedSet, which walks the pattern from the left, jumps over closed sets, and returns the position of the first "[" that has no "]", or the pattern's length when there is none. It stops at the first unclosed bracket, so the walk is linear in the pattern.

One position is enough because every later "[" that the scan can reach is unclosed too. Suppose a later bracket did have a closing "]". That "]" would be unescaped and would lie beyond the first place of the earlier set, so it would have closed the earlier set as well. Hence a "[" before the returned position is a real set, and a "[" at or after it is a literal byte. The test in WildcardMatch becomes a comparison of p with unclosed, and a literal bracket falls into the branch that already compares ordinary bytes.

A smaller alternative is to keep MatchSet as it is and store p the first time it returns nothing. That would cure the growth as well, and it would skip the walk when the first text byte already fails. I still prefer to decide up front. The choice between set and literal then sits in one place, and MatchSet has one kind of result instead of two. The price is one linear pass over the pattern per call, which is small for patterns of ordinary length.

The new walk has to agree with MatchSet about where a set ends, since MatchSet now relies on the bracket being there. Both skip a leading "!" or "^", both treat a "]" in first place as a member, and both treat a backslash with its following byte as one member. Ranges need no special handling in the walk: MatchSet refuses to take an unescaped "]" as the upper end of a range, so such a "]" closes the set in either reading. SkipByte covers the backslash rule, including a backslash that ends the pattern and stands for itself.

Given a closed set, the length checks inside MatchSet have nothing left to catch. A member is always followed by at least the closing "]", and if the byte after it is "-", one more byte must follow that. I therefore drop those checks and let the loop run until it meets a "]" that is not in first place. The comment on MatchSet states the requirement, because a future caller that passed an unclosed bracket would read past the end.

With the new lines, "*[[[b" gives unclosed the value 1 after one read of the three bytes behind the first bracket. From then on, each bracket costs one byte comparison at each attempt, and the result is still false. For "*[ab]" and "xa", unclosed is 5, the pattern's length, so the bracket at position 1 still goes to MatchSet. The set rejects "x", accepts "a" with length 4, and the match succeeds as it does now.

The edge cases worth checking are the ones where the two readings could drift apart. "[]a" has its only "]" in first place, so it is unclosed at 0 and matches the text "[]a" literally. "[a\]" is unclosed because its "]" is escaped, and it matches "[a]". "[[a]" is a closed set holding "[" and "a". "[ab]*[" mixes both kinds: its first bracket is a set and its last one, at position 5, is a literal.

A test should pin those results, since they hold both before and after the change. For the cost, I would add a pattern of a star, several thousand "[" and a final "b", matched against a longer text of "[" bytes, and expect false. I would not assert a time limit, because that tends to be unreliable on shared machines, but a return to the old growth would make the case noticeably slow. The signature of WildcardMatch stays as it is, so the packer, which tries a pattern on both the relative path and the base name, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Matches a whole byte string against a shell pattern in one forward scan, without recursion.
- * WildcardMatch walks both strings and hands each "[" to MatchSet, which judges one byte and
- * reports how much of the pattern the set used. On a mismatch the scan returns to the latest "*".
+ * FindUnclosedSet first tells sets from literal "[" bytes by the pattern alone. WildcardMatch then
+ * walks both strings and hands each set to MatchSet, which judges one byte and reports how much of
+ * the pattern the set used. On a mismatch the scan returns to the latest "*".
  */
 #include "tools/vorda-pack/Wildcard.h"
 
@@ -16,31 +17,56 @@
   std::size_t length;  // of the set in the pattern, brackets included
 };
 
-// Reads the set that opens at pattern[at] ("["); nothing when it has no closing "]".
-std::optional<SetMatch> MatchSet(std::string_view pattern, std::size_t at, unsigned char c) {
+// Steps over one byte, or over a backslash and the byte it quotes.
+std::size_t SkipByte(std::string_view pattern, std::size_t i) {
+  return pattern[i] == '\\' && i + 1 < pattern.size() ? i + 2 : i + 1;
+}
+
+// Finds the first "[" without its "]"; the pattern's length when there is none. Any "[" after it
+// is unclosed too, since a "]" for that one would have closed the first.
+std::size_t FindUnclosedSet(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '[') {
+      i = SkipByte(pattern, i);
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
+    // The first member never closes the set, even when it is a "]".
+    if (end < pattern.size()) end = SkipByte(pattern, end);
+    while (end < pattern.size() && pattern[end] != ']') end = SkipByte(pattern, end);
+    if (end == pattern.size()) return i;
+    i = end + 1;
+  }
+  return pattern.size();
+}
+
+// Reads the set that opens at pattern[at] ("["). The set must have its closing "]", which keeps
+// every index below inside the pattern.
+SetMatch MatchSet(std::string_view pattern, std::size_t at, unsigned char c) {
   std::size_t i = at + 1;
-  bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  bool negated = pattern[i] == '!' || pattern[i] == '^';
   if (negated) ++i;
   bool matched = false;
   bool first = true;
-  while (i < pattern.size()) {
+  while (first || pattern[i] != ']') {
     // A "]" in first place is a member, so "[]a]" matches "]" or "a". For "[a-c]" at 0 the closing
     // bracket is at 4, giving length 5.
-    if (pattern[i] == ']' && !first) return SetMatch{matched != negated, i + 1 - at};
     first = false;
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    if (pattern[i] == '\\') ++i;
     auto low = static_cast<unsigned char>(pattern[i]);
     auto high = low;
     // A "-" just before "]" is a plain member, as in "[a-]".
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    if (pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       i += 2;
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+      if (pattern[i] == '\\') ++i;
       high = static_cast<unsigned char>(pattern[i]);
     }
     if (low <= c && c <= high) matched = true;
     ++i;
   }
-  return std::nullopt;
+  return SetMatch{matched != negated, i + 1 - at};
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
   // Where to resume after the last "*": it then takes one more byte of the text.
   std::optional<std::size_t> starPattern;
   std::size_t starText = 0;
+  // A "[" before this position opens a set; from here on it is a literal byte.
+  std::size_t unclosed = FindUnclosedSet(pattern);
   while (t < text.size()) {
     if (p < pattern.size()) {
       char head = pattern[p];
@@ -65,19 +93,15 @@
         ++t;
         continue;
       }
-      if (head == '[') {
-        if (auto set = MatchSet(pattern, p, c)) {
-          if (set->matched) {
-            p += set->length;
-            ++t;
-            continue;
-          }
-        } else if (c == '[') {
-          ++p;
+      if (head == '[' && p < unclosed) {
+        SetMatch set = MatchSet(pattern, p, c);
+        if (set.matched) {
+          p += set.length;
           ++t;
           continue;
         }
       } else {
+        // A "[" without its "]" is compared here like any other byte.
         // A backslash that ends the pattern stands for itself.
         if (head == '\\' && p + 1 < pattern.size()) ++p;
         if (static_cast<unsigned char>(pattern[p]) == c) {
